When the decoder refuses a picture, the contact sheet silently leaves it out. The only traces are a line on stderr and the false result, so someone reviewing just the PNG sees a tidy sheet and cannot tell that a picture is missing, or which one. Please make a refused picture visible on the sheet itself: it should keep its place among the others, at the size the art table gives it, clearly marked and labelled as refused, and the title line should say how many were refused. The stderr message, the false result and a sheet without refusals should stay as they are.

WriteContactSheet walks ArtTable, skips the sounds and asks GeneratedImage for each remaining entry. When that returns null, the loop prints "the decoder refuses" with the entry's name, sets ok to false and continues. No Placed cell is pushed, so the layout closes up as if the entry had never been in the table. The function does return false in the end, and main turns that into exit status 1, but the sheet is still written and it looks complete.

That is a poor fit for a review picture. The sheet exists to be looked at, and often the person looking at it is probably not the one who ran the tool. The title even says "every picture as the game decodes it", which is untrue as soon as one is missing. Spotting the gap means comparing the sheet with the table by hand.

The information needed for a useful stand-in is already at hand. ArtEntry carries width and height beside the name, so a refused entry can still get a cell of the right proportions. I therefore drop the continue and let a refused entry go through the same layout code as the others, with a null image in its Placed. Placed gains picW and picH, which hold the decoded size when there is an image and the table's size when there is none. The rest of the loop then reads those two fields and no longer dereferences im.

Enlargement is the one helper in the way, because it takes an Image and reads its sides. I change it to take a width and a height. The thresholds stay exactly as they are, and it is static, so no other file can depend on its signature. Passing a temporary Image with null pixels would also work, but it would be a fake record made only to satisfy a parameter type.

A different approach would be to collect the refused names and print them as a list at the bottom of the sheet. That needs a second layout for text and loses the position in the table, which is what lets a reviewer see that, say, one item of a skin is missing among its neighbours. Another would be to have GeneratedImage return a painted error picture, but other tools call it and its header promises null when the decoder refuses a file, so that contract has to stay.

Take a refused entry whose table size is 32 x 32. At present it yields the stderr line and nothing on the sheet, and the next picture takes its position. With the change its scale is 3, so a 96 x 96 box appears, its label reads the name followed by "32x32 refused", and the cell height is 96 + 12 + 8 = 116. A refused 240 x 320 picture gets scale 1 and a box at its own size, with a cell height of 340. In both cases the width is the larger of the box and the label plus the margin of 8, so the longer label is allowed for in the layout.

The box has to be impossible to mistake for art. A dark red fill with a brighter red frame and two diagonals does that, and FillRect, FrameRect and Line already exist in the painting header. A new static function, DrawRefused, draws the box and its label, in a reddish text colour, at the same offset below the picture as the ordinary labels. The drawing loop calls it and moves on when a cell has no image, so the pixel loop still runs only for cells that have one. LabelStyle with a Clear outline is used for both label colours, so measuring with the ordinary style should give the right width for the red one too.

For the title I need a count, so ok becomes an integer named refused, and the function returns whether it is zero. The count is appended only when it is above zero, in the form "(crossed out = refused: 3)". I keep to punctuation that the present title already uses, because the pixel font has only a few symbols and I would have to check whether it has a comma.

A run without refusals must give the same sheet as before. In that case picW and picH equal the image's own sizes, so the scale, label, cell and title text all come out identical. With a refusal, the later cells move along to make room and the sheet may get taller, which is the intended difference. The stderr text does not change, and neither does the failure path when the PNG cannot be written.

A test should pin down both sides. With the table intact, the function returns true and the PNG matches the previous one byte for byte. With an entry that cannot be decoded, it returns false, still writes the PNG, and the red frame colour, narrowed to a display pixel, appears at the corner of that entry's cell. The second case probably needs a small table of its own linked into the test, since ArtTable is fixed. Two refused entries in a row are worth including, to show that each gets its own cell and that the title counts 2.

@@ -67,22 +67,36 @@
 // Picks a whole-number zoom from the larger side. An 11 x 11 tile gives 5 (55 px), 32 x 32 gives
 // 3, a 55 x 56 box gives 2, and 240 x 320 gives 1. The width limit keeps pictures wider than 300
 // px at their own size.
-static int Enlargement(const Image *im)
+static int Enlargement(int width, int height)
 {
-    int big = im->width > im->height ? im->width : im->height;
+    int big = width > height ? width : height;
     if (big <= 16) return 5;
     if (big <= 40) return 3;
-    if (big <= 130 && im->width <= 300) return 2;
+    if (big <= 130 && width <= 300) return 2;
     return 1;
 }
 
 struct Placed {
     std::string label;
-    Image *image;
+    Image *image;   // null for a refused picture
+    int picW, picH; // the decoded size, or the table's size for a refused picture
     int scale;
     // Top-left corner on the sheet; w and h include the label strip and the margin.
     int x, y, w, h; // cell
 };
+
+// Stands in for a picture the decoder refused: a dark red box of its enlarged table size, framed
+// and crossed from corner to corner, with the label below it.
+static void DrawRefused(Picture &sheet, const Placed &c)
+{
+    const Colour mark = Rgb(230, 70, 60);
+    int w = c.picW * c.scale, h = c.picH * c.scale;
+    FillRect(sheet, c.x, c.y, w, h, Rgb(70, 24, 24));
+    Line(sheet, c.x, c.y, c.x + w - 1, c.y + h - 1, mark);
+    Line(sheet, c.x + w - 1, c.y, c.x, c.y + h - 1, mark);
+    FrameRect(sheet, c.x, c.y, w, h, mark);
+    DrawText(sheet, c.x, c.y + h + 2, c.label.c_str(), LabelStyle(Rgb(255, 130, 120), Clear));
+}
 
 bool WriteContactSheet(const char *path)
 {
@@ -92,26 +106,28 @@
     // Cells flow left to right and wrap into rows. The first row starts 24 px down to leave room
     // for the title line.
     int x = margin, y = margin + 24, rowH = 0;
-    bool ok = true;
+    int refused = 0;
     for (int i = 0; i < ArtCount; i++) {
         const ArtEntry &e = ArtTable[i];
         if (e.kind == ArtSound) continue;
         Image *im = GeneratedImage(e.name);
-        // A refused picture is reported and left out, but the loop goes on so the sheet still
-        // shows the rest. The final result is then false.
+        // A refused picture is reported and keeps its place on the sheet as a marked box of the
+        // size the table gives it. The final result is then false.
         if (!im) {
             std::fprintf(stderr, "zux-artgen: the decoder refuses %s\n", e.name);
-            ok = false;
-            continue;
+            refused++;
         }
         Placed c;
         c.image = im;
-        c.scale = Enlargement(im);
-        c.label = std::string(e.name) + " " + std::to_string(im->width) + "x" +
-                  std::to_string(im->height);
+        c.picW = im ? im->width : e.width;
+        c.picH = im ? im->height : e.height;
+        c.scale = Enlargement(c.picW, c.picH);
+        c.label = std::string(e.name) + " " + std::to_string(c.picW) + "x" +
+                  std::to_string(c.picH);
+        if (!im) c.label += " refused";
         // The cell is as wide as the wider of the enlarged picture and its label, plus the margin.
-        c.w = std::max(im->width * c.scale, StyledWidth(c.label.c_str(), label)) + margin;
-        c.h = im->height * c.scale + labelH + margin;
+        c.w = std::max(c.picW * c.scale, StyledWidth(c.label.c_str(), label)) + margin;
+        c.h = c.picH * c.scale + labelH + margin;
         // When a cell would pass the right edge, a new row starts below the tallest cell of the
         // current row.
         if (x + c.w > sheetW) {
@@ -128,10 +144,16 @@
     // The height is known only after layout, so the sheet picture is created here.
     int sheetH = y + rowH + margin;
     Picture sheet = NewPicture(sheetW, sheetH, Rgb(52, 54, 62));
-    DrawText(sheet, margin, 6,
-             "zux art: every picture as the game decodes it (checkerboard = transparent)",
-             LabelStyle(Rgb(255, 230, 150), Clear));
+    std::string title =
+        "zux art: every picture as the game decodes it (checkerboard = transparent)";
+    // The title counts the refused pictures, so the PNG alone tells that something is wrong.
+    if (refused > 0) title += " (crossed out = refused: " + std::to_string(refused) + ")";
+    DrawText(sheet, margin, 6, title.c_str(), LabelStyle(Rgb(255, 230, 150), Clear));
     for (const Placed &c : cells) {
+        if (!c.image) {
+            DrawRefused(sheet, c);
+            continue;
+        }
         for (int j = 0; j < c.image->height * c.scale; j++)
             for (int i = 0; i < c.image->width * c.scale; i++) {
                 // Nearest-neighbour enlargement: sheet pixel (i, j) reads source pixel (i / scale,
@@ -155,5 +177,5 @@
         std::fprintf(stderr, "zux-artgen: cannot write %s\n", path);
         return false;
     }
-    return ok;
+    return refused == 0;
 }
